The check that the tests use for the NR index promises that every record has one entry, but it does not hold the index to that. An index that lists one record twice and leaves another out passes as sound, because the number of entries is right and each entry's value matches. An engine fault that loses a record from the index could therefore go unnoticed. The check should refuse such an index and say plainly when an entry names no record at all. Tests should pin down what it accepts and what it reports.

The comment above indexMismatch makes two promises: every entry of the NR index names a record holding that value, and every record has one entry. The loop delivers the first one. For the second, the function relies on comparing the number of entries with RecordCount, and a matching total does not show that the entries are spread one to a record.

A small example shows the gap. Take a table of three records with NR 100000, 100001 and 100002, and an index whose entries are record 0, record 2 and record 0 again, each with the right value. There are three entries for three records, each number is in range and each value equals the field, so the present function returns an empty string. Record 1 has no entry, yet the tests would treat this index as perfect. With the new check the same index gives "entry 0 100000 is a second one".

This matters because the callers compare the result against an empty string after appends that run beside packs and after packs killed part-way. An index that misses one record and repeats another is a plausible result of a bad update in just those situations. The check is the tests' only direct look at the index bytes in these places, so it should be as strict as its comment.

The cheapest complete fix is to remember the record numbers already met in a std::set and to refuse a repeated one. The totals are compared before the loop, so once every number is in range and no number repeats, each record must have exactly one entry. A second pass over the records that looks for missing ones would find nothing more. I could also count entries per record in a map, but the first repetition already settles the matter, and stopping there matches how the function returns at the first fault.

While I am in that loop, the range test deserves its own answer. At present GoToRecord is called with the entry's number before the number is checked, and the failure text then ends with whatever GetField returns afterwards. For an entry 5 with the value "     1" in a table of two records, the text reads "entry 5      1 names record " followed by field contents that have nothing to do with record 5. Checking the range first gives "entry 5      1 names no record", and the engine is never asked for a record outside the table. An index that was refused for this reason before is still refused.

The order of the three checks is deliberate. Range comes first, because a number outside the table means nothing to the other two. Repetition comes next, since it needs no record to be loaded. The value comparison is last and keeps its present wording, including the untrimmed comparison, so padding still has to match byte for byte.

The checker needs a case of its own, because a correct engine never produces the faulty indexes. That case has to build index files by hand, and the stale-lock test already does so with a string of hexadecimal bytes. I prefer a small helper, writeIndex, that takes pairs of record number and value and writes the number as four little-endian bytes followed by the value's characters. The stale-lock test can use it too, which makes its two entries, record 5 with "     1" and record 2 with "     3", readable without decoding bytes. The bytes it writes are the same as today.

The new case should pin down one sound index and four faults: too few entries, a number past the last record, a value belonging to another record, and a repeated entry. One of the three records is deleted, because deleted records also count as slots that need an entry. I compare whole messages, so each fault is known to be caught for its own reason and not by accident through another check. I leave the order of the entries out of it: the engine keeps its index files sorted, but this function does not judge order, and the sound example simply lists the records as 0, 1 and 2.

Two existing tests gain from this. In the stale-lock test, the precondition only says that the index is not sound; it can now name the expected reason, which proves that the setup is broken in the intended way. In the test with appends beside packs, the index is rebuilt before the child processes start, but nothing confirms it at that point. Checking it there means that a mismatch at the end must come from the concurrent work and not from the starting state.

One risk is that a stricter check could expose an engine fault that today passes. I expect none, because an index with one entry per record is what the tests already assume, and any failure would be a real finding. Nothing in the engine changes; only the tests' view of the index becomes sharper, and std::pair needs the utility header.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,21 @@
     return out;
 }
 
+// Entries of the NR index: a record number and the six characters of its value.
+using IndexEntries = std::vector<std::pair<int32_t, std::string>>;
+
+// Writes the NR index by hand, the record numbers little-endian as the engine stores them.
+void writeIndex(const std::string& dir, const IndexEntries& entries)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& [rec, value] : entries) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(rec) >> shift));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    testsupport::WriteFileBytes(dir + "NUMMERN .IDX", bytes);
+}
+
 // Every entry of the NR index names a record holding that value, and every
 // record has one entry.
 std::string indexMismatch(const std::string& dir)
@@ -100,19 +116,44 @@
     // Deleted records count too, so the index must hold exactly one entry per slot of the table.
     if (static_cast<int32_t>(idx.size() / 10) != dbf.RecordCount())
         return std::to_string(idx.size() / 10) + " entries for " + std::to_string(dbf.RecordCount()) + " records";
+    std::set<int32_t> seen;
     for (size_t at = 0; at < idx.size(); at += 10) {
         const auto rec = static_cast<int32_t>(Get32(idx, at));
         const std::string value(idx.begin() + static_cast<long>(at) + 4, idx.begin() + static_cast<long>(at) + 10);
+        const std::string entry = "entry " + std::to_string(rec) + " " + value;
+        if (rec < 0 || rec >= dbf.RecordCount())
+            return entry + " names no record";
+        // There are as many entries as records, so a second entry for one record means that
+        // another record has none.
+        if (!seen.insert(rec).second)
+            return entry + " is a second one";
         dbf.GoToRecord(rec);
         // The untrimmed field is compared, so the six bytes must match exactly, padding included.
-        if (rec < 0 || rec >= dbf.RecordCount() || dbf.GetField("NR") != value)
-            return "entry " + std::to_string(rec) + " " + value + " names record " + dbf.GetField("NR");
+        if (dbf.GetField("NR") != value)
+            return entry + " names record " + dbf.GetField("NR");
     }
     // An empty string means every entry matched, and the tests compare against "".
     return {};
 }
 
 } // namespace
+
+TEST(DbfWriters, TheIndexCheckTellsWhatIsWrongWithAnIndex)
+{
+    // Record 1 is deleted and needs its entry all the same.
+    const auto mismatch = [](const IndexEntries& entries) {
+        const std::string dir = NewTempDir();
+        makeTable(dir, 3, {1});
+        writeIndex(dir, entries);
+        return indexMismatch(dir);
+    };
+    EXPECT_EQ(mismatch({{0, "100000"}, {1, "100001"}, {2, "100002"}}), "");
+    EXPECT_EQ(mismatch({{0, "100000"}, {2, "100002"}}), "2 entries for 3 records");
+    EXPECT_EQ(mismatch({{0, "100000"}, {1, "100001"}, {3, "100002"}}), "entry 3 100002 names no record");
+    EXPECT_EQ(mismatch({{0, "100000"}, {1, "100002"}, {2, "100002"}}), "entry 1 100002 names record 100001");
+    // The number of entries and every value are right, but record 1 is missing.
+    EXPECT_EQ(mismatch({{0, "100000"}, {2, "100002"}, {0, "100000"}}), "entry 0 100000 is a second one");
+}
 
 TEST(DbfWriters, ALockHeldByALiveProcessHoldsAndOneLeftByAKilledProcessIsTakenOver)
 {
@@ -207,6 +248,8 @@
         // Builds NUMMERN .IDX before the appender, which stores by index, starts adding to it.
         ASSERT_TRUE(dbf.ReindexAll());
     }
+    // Sound before the children start, so a mismatch at the end comes from their work.
+    ASSERT_EQ(indexMismatch(dir), "");
     int confirmed[2];
     ASSERT_EQ(::pipe(confirmed), 0);
     constexpr int kAppends = 150;
@@ -427,10 +470,9 @@
     // Byte 14 is set with no process holding the lock, as after a killed pack.
     t.lockByte = 1;
     t.Write(dir + "T.DBF");
-    testsupport::WriteFileBytes(dir + "NUMMERN .IDX", testsupport::Hex("05 00 00 00 20 20 20 20 20 31"
-                                                                      "02 00 00 00 20 20 20 20 20 33"));
-    // The index written above does not match the table.
-    ASSERT_NE(indexMismatch(dir), "");
+    writeIndex(dir, {{5, "     1"}, {2, "     3"}});
+    // The index written above does not match the table, which has no record 5.
+    ASSERT_EQ(indexMismatch(dir), "entry 5      1 names no record");
     TqzDBF dbf;
     Recorder rec;
     rec.Attach(dbf, false);
